Release callbacks cannot safely use the handle table. If one stores or removes a handle while `sweep` runs, the chains can end up corrupt: a live handle drops out of the used chain, or a freed slot is walked and freed again. A callback that asks, with release, to remove the very handle being released recurses without end. Callbacks should be able to call `store` and `remove`, both during a sweep and inside `remove`, with the table staying consistent and no handle released twice. Release order, and the order in which freed slots are reused, should stay as they are.

The problem is re-entrancy. `sweep` and `remove` both call `release`, which runs a callback supplied by whoever registered the class, and they call it while they are still partway through changing the chains. The header forbids callbacks from allocating series, because they run inside a collection, but it says nothing against `store` or `remove`. A resource that owns a second handle has an obvious reason to remove that handle when it is released itself.

In `sweep`, the loop reads `next` before anything else, so that `push_free` can overwrite the slot's link. That protects the loop from its own write, but not from a callback. After `release(index)` returns, the loop still trusts `next`, `prev` and its earlier reading of the chain's head, although the callback may have changed all three.

Take a fresh table of 1000 slots with handles stored in slots 0, 1 and 2, so the used chain is 2, 1, 0 and the free head is 3. Nothing is marked, and the callback for slot 2 calls `remove(1, true)`. At present the loop holds `next` = 1 while the callback releases slot 1, bridges slot 2 to slot 0 and puts slot 1 on the free chain with its link set to 3. Back in the loop, `used_chain` becomes 1, which is now a free slot, and slot 2 is pushed with its link set to 1.

The loop then visits slot 1 as if it were in use, reads 3 from its free link and pushes it a second time, now linked to 2. Slots 1 and 2 therefore point at each other on the free chain. The walk carries on through slots 3 to 999, pushing each of them again, and stops at the -1 that ended the free chain. Slot 0 is never visited: its resource stays unreleased, and `used_chain` ends at -1. Later calls to `store` would eventually hand out slots 1 and 2 more than once.

Storing from a callback goes wrong more quietly. With a single unmarked handle in slot 0, a callback that calls `store` gets slot 1, which becomes the head of the used chain. When control returns, `prev` is -1, so the loop sets `used_chain` to the `next` it read earlier, which is -1. Slot 1 is still in use but is on no chain, so no later sweep reaches it. A subsequent `remove(1, true)` runs its callback, fails to find a predecessor and returns without freeing the slot.

A marked slot can cause trouble too. If the chain is 1, 0 with slot 1 marked, and the callback for slot 0 removes slot 1, then `prev` names a slot that is already free. Writing `at(prev).next = next` then puts -1 into the free chain and cuts off everything behind it. So saving one more index would not be enough, because both neighbours of the current slot can go stale.

`remove` has a narrower form of the same fault. It calls `release(index)` before it unlinks the slot, and it reads the chain afterwards, so a callback that removes some other handle does no harm. But during the callback the slot still looks like any other slot in use. If the callback calls `remove(index, true)` on the same handle, the check passes and the callback runs again, with no end. Two resources that each remove the other recurse in the same way.

The remedy in both places is to finish the work on the used chain before any foreign code runs. In `sweep` I split the loop in two. The first pass calls no callback: it clears the marks of the survivors, rebuilds the used chain from them and moves every unmarked slot to a separate chain, `doomed_chain`. The second pass repeatedly takes the head of that chain, releases it and pushes it onto the free chain. It carries no neighbour index across a callback, because it rereads the head each time.

The doomed chain has to be module state and not a local variable of `sweep`, because a callback may remove a handle that is itself waiting there. `remove` therefore tries both chains. The search for a predecessor moves into a helper, `unchain`, which takes the head by reference and reports whether the slot was found. `remove` looks at the doomed chain first: outside a sweep that chain is empty and costs one failed comparison and an immediate return, while during a sweep an owned handle is probably waiting there.

With the slot unchained before its release, removing a handle from its own callback resolves itself. The slot is on neither chain, so both searches fail and `remove` returns before releasing anything. The current code already leaves a slot alone when it is not found on the used chain, but it does so only after the callback has run; moving that decision ahead of the release is what ends the recursion. No extra flag in the class word is needed.

I considered pushing the slot onto the free chain first and calling the callback with a copied object. That would also stop the recursion, but the header promises that `remove` releases the resource before freeing the slot, and a callback that stores something could then be given the index whose resource it is still tearing down. Keeping the slot off every chain until the callback returns avoids that. A deferred queue of removals would also work, but it would need memory and a second place to drain it, whereas the existing `next` field already serves the purpose.

Running the first example through the new lines, the first pass leaves the used chain empty and the doomed chain as 2, 1, 0. Slot 2 is taken off, and its callback takes slot 1 off the doomed chain, which leaves 0, then releases and frees it. Slot 2 is freed next, and finally slot 0 is released and freed. The free chain reads 0, 2, 1, 3 and each callback has run once. In the storing example, slot 1 becomes the head of an already settled used chain, with its link at -1, and stays there for the next cycle.

For callbacks that leave the table alone, the results should match today's. Both passes follow the used chain's order, so callbacks run in the same sequence and freed slots are pushed in the same sequence, and the survivors keep their relative order. One difference is visible from inside a callback: the survivors' marks are all cleared before the first release, where today those further down the chain still carry theirs. A handle stored by a callback is unmarked, but the first pass is over by then, so the current sweep does not take it. `init` must also reset the new head, in line with the other two.

Tests should register a callback that removes the next doomed handle during a sweep and check the release count, an empty used chain and a free chain without repeats. Others should store from a callback and find the new handle at the used head afterwards, remove a marked handle from a callback, and let a callback remove its own handle, both through `remove` and through `sweep`, expecting a single release each time. A sweep with a plain callback should pin the release order and the free head. Starting a second sweep from a callback remains out of bounds, since the survivors' marks are already gone by then.

@@ -1,5 +1,6 @@
-// The external-handle table: class table, slot table with its free and used chains, and the
-// sweep that releases what the collector did not mark.
+// The external-handle table: class table, slot table with its free, used and doomed chains, and
+// the sweep that releases what the collector did not mark. Release callbacks may call store and
+// remove, so no function here keeps a chain position across a callback.
 #include "runtime/externals.h"
 #include "runtime/externals_probe.h"
 
@@ -22,6 +23,8 @@
 std::vector<Slot> slots;
 i32 free_chain = 0;
 i32 used_chain = -1;
+// Unmarked slots that the running sweep has still to release; empty outside a sweep.
+i32 doomed_chain = -1;
 
 // Threads slots [from, end) into one chain in index order ending in -1.
 void thread_free(i32 from) {
@@ -43,6 +46,30 @@
   free_chain = index;
 }
 
+// Adds a slot at the end of the chain that starts at head and whose last slot is tail (-1: empty).
+void append(i32& head, i32& tail, i32 index) {
+  at(index).next = -1;
+  if (tail == -1) head = index;
+  else at(tail).next = index;
+  tail = index;
+}
+
+// Takes a slot off the chain that starts at head. False when the slot is not on that chain, which
+// is then left as it is.
+bool unchain(i32& head, i32 index) {
+  if (head == index) {
+    head = at(index).next;
+  } else {
+    // Walks the chain to find the predecessor, so this takes time linear in the chain's length.
+    i32 prev = head;
+    while (prev != -1 && at(prev).next != index) prev = at(prev).next;
+    if (prev == -1) return false;
+    at(prev).next = at(index).next;
+  }
+  at(index).next = -1;
+  return true;
+}
+
 }  // namespace
 
 void init() {
@@ -52,6 +79,7 @@
   thread_free(0);
   free_chain = 0;
   used_chain = -1;
+  doomed_chain = -1;
 }
 
 int register_type(const char* name, Release callback) {
@@ -74,7 +102,8 @@
   Slot& s = at(index);
   free_chain = s.next;
   // Masking keeps only the low 8 bits of the class, so kFree and kMark stay clear. The new slot
-  // becomes the head of the used chain.
+  // becomes the head of the used chain. When a release callback stores it during a sweep, that
+  // sweep leaves it alone and the next cycle's marks decide about it.
   s = Slot{static_cast<u32>(class_index) & kClassMask, object, used_chain};
   used_chain = index;
   return index;
@@ -82,19 +111,12 @@
 
 void remove(i32 index, bool with_release) {
   if (!in_use(index)) return;
-  // The resource is released before unlinking, while the slot still holds its class and object.
+  // A slot in use but on neither chain is being released further up the call stack: its callback
+  // asks to remove its own handle. The outer call frees it, so nothing is left to do here.
+  if (!unchain(doomed_chain, index) && !unchain(used_chain, index)) return;
+  // The callback runs with the slot off every chain but still holding its class and object. The
+  // slot is freed only afterwards, so a store made by the callback cannot be given this index.
   if (with_release) release(index);
-  if (used_chain == index) {
-    used_chain = at(index).next;
-  } else {
-    // Walks the used chain to find the predecessor, so removal takes time linear in the number of
-    // slots in use.
-    i32 prev = used_chain;
-    while (prev != -1 && at(prev).next != index) prev = at(prev).next;
-    // An index not found on the used chain is left as it is rather than freed.
-    if (prev == -1) return;
-    at(prev).next = at(index).next;
-  }
   push_free(index);
 }
 
@@ -117,22 +139,30 @@
 }
 
 void sweep() {
-  i32 prev = -1;
+  // First pass: splits the used chain into the kept slots and the doomed ones, both in their
+  // present order. No callback runs yet, so the chain cannot change under the walk.
+  i32 used_tail = -1;
+  i32 doomed_tail = -1;
   i32 index = used_chain;
+  used_chain = -1;
   while (index != -1) {
-    // Read first, because push_free overwrites next with the free chain.
+    // Read first, because append overwrites next.
     const i32 next = at(index).next;
     if (at(index).class_word & kMark) {
       at(index).class_word &= ~kMark;
-      prev = index;
+      append(used_chain, used_tail, index);
     } else {
-      release(index);
-      // No kept slot comes before this one, so the chain's head itself moves past the freed slot.
-      if (prev == -1) used_chain = next;
-      else at(prev).next = next;
-      push_free(index);
+      append(doomed_chain, doomed_tail, index);
     }
     index = next;
+  }
+  // Second pass: releases the doomed slots. The head is read afresh each time, because a callback
+  // may have removed slots that were still waiting here.
+  while (doomed_chain != -1) {
+    const i32 dead = doomed_chain;
+    unchain(doomed_chain, dead);
+    release(dead);
+    push_free(dead);
   }
 }
 
